The test that prints workbooks through LibreOffice only uses sheets whose page breaks the engine works out from row heights. A row given a page break of its own is not printed there, so a misplaced one would go unnoticed. Cover a landscape sheet with such rows as well, including two consecutive ones and one further down, and confirm that the engine reports them.

The LibreOffice test builds its books with markedSheet, which takes an orientation and six column widths and nothing else. Both books, "landscape" and "portrait", therefore get only the breaks the engine finds when a page is full. Worksheet::addPageBreak offers a second source of breaks: the row begins a printed page whatever room the page before has left. No book in this test uses it, so its effect on paper goes unchecked here.

The smallest extension is to let markedSheet take the rows that get their own break, as a last parameter defaulting to an empty list. The two present calls then build the same sheets as before. A separate test would need its own LibreOffice start, which the comment on the conversion calls the slow part, so a third book in the same list is cheaper. The loop over books that follows the conversion picks it up without change, and it probably compares each page's first mark with the break rows, as it does for the other two. The conversion comment speaks of "both files", which three books make false, so it has to say "all files".

The choice of rows matters. I take 12, 13 and 60, with the same widths as the landscape book. Rows 12 and 13 are consecutive, so a page has to hold row 12 alone, which row heights of a line or a few lines would never produce. Row 60 comes later, after the engine has gone back to filling pages from row 13 on, so it checks that an added break still counts once automatic ones lie before it. I avoid row 2, because page 1 would then hold the heading only and would carry no mark to look for.

Before anything is converted, the test should pin down what the engine itself says. Both lists are ascending, so std::includes can ask whether pageBreakRows() holds all the added rows, wherever the automatic breaks fall. If the engine returned 12 and 60 but lost 13, the call would give false and the failure would print the breaks it did return. A second assertion asks for more breaks than the three added. The 47 rows from 13 to 59 take at least 13.8 points each in the default file format, about 649 points, while a landscape A4 page is about 595 points high before margins. So at least one automatic break must exist, and the book really mixes the two kinds. Listing the exact automatic rows would tie the test to the font measurements for no gain.

With the present code, the landscape call yields a sheet with computed breaks only. With the new argument {12, 13, 60}, the sheet also starts pages at those three rows, and "added-breaks" is written and converted with the other two. std::includes needs the algorithm header, which I include directly instead of leaning on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "workbook/save_workbook.h"
 #include "workbook/xlsx/xlsx_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -301,9 +302,14 @@
     return "R" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
-Worksheet markedSheet(int orientation, const std::vector<std::u16string>& widths) {
+// The rows `addedBreaks` begin a page of their own accord, besides those that begin one because the
+// page before is full.
+Worksheet markedSheet(int orientation, const std::vector<std::u16string>& widths,
+                      const std::vector<std::int32_t>& addedBreaks = {}) {
     Worksheet sheet = exportLikeSheet();
     sheet.setOrientation(static_cast<page_setup::Orientation>(orientation));
+    for (const auto row : addedBreaks)
+        sheet.addPageBreak(row);
     for (std::int32_t column = 1; column <= 6; ++column)
         sheet.setColumnWidth(column, widths[static_cast<std::size_t>(column - 1)]);
     for (std::int32_t row = 2; row <= sheet.lastRow(); ++row) {
@@ -324,6 +330,16 @@
         {"landscape", markedSheet(2, {u"7", u"12.5", u"15", u"30", u"6", u"20"}), "841.89 x 595."});
     books.push_back(
         {"portrait", markedSheet(1, {u"7", u"10", u"10", u"25", u"5", u"15"}), "x 841.89 pts (A4)"});
+    // Rows 12 and 13 both begin a page, so one page holds row 12 alone; row 60 begins one after the
+    // engine has filled pages by itself again.
+    const std::vector<std::int32_t> added = {12, 13, 60};
+    books.push_back({"added-breaks", markedSheet(2, {u"7", u"12.5", u"15", u"30", u"6", u"20"}, added),
+                     "841.89 x 595."});
+    const auto withAdded = books.back().sheet.pageBreakRows();
+    ASSERT_TRUE(std::includes(withAdded.begin(), withAdded.end(), added.begin(), added.end()))
+        << "breaks " << joined(withAdded);
+    // The rows between and after the added breaks are too many for one page each.
+    ASSERT_GT(withAdded.size(), added.size()) << "breaks " << joined(withAdded);
 
     test::TemporaryFolder folder;
     std::vector<std::string> files;
@@ -331,7 +347,7 @@
         writeXlsx(book.sheet, folder / (book.name + ".xlsx"));
         files.push_back(folder / (book.name + ".xlsx"));
     }
-    // One conversion for both files: LibreOffice's start is the slow part.
+    // One conversion for all files: LibreOffice's start is the slow part.
     test::convertWithLibreOffice(files, "pdf", folder.path().string(), folder / "profile");
 
     for (const auto& book : books) {
